When a burst cake's `Type` or `groupIndexs`, or an `Index`, fails its check in `WriteCakeInfoRecords`, the issue states the rule but not what the level contains. One wrong entry among four board indices gives the same text as a missing entry. An unknown member is reported without the names the record accepts, so a misspelling is hard to correct. These messages should also say what was found, or which names are known, and stay short for long values. Issue paths, the existing wording at the start of each message, and the rewritten tree should stay as they are.

The checks here already find the bad values, but the messages do not pass on what the check saw. For `Type`, `groupIndexs` and `Index` the issue holds a path and a fixed sentence about the permitted range. The editor's level source code joins the two as path, colon, message, so that sentence is everything its user gets. Someone reading it has to open the level, follow a path through nested arrays and compare the value by eye.

`groupIndexs` is the worst case, because a single `bool ok` collects three different failures: the value is not an array, it does not have four elements, or an element is not a whole number from 0 to 80. Given `[0, 1, 9, 81]`, the present lines report "must be four board indices 0..80", and they report exactly the same for `[0, 1, 9]`. By the time the issue is pushed, the loop has forgotten which element failed.

I split that check into a small function that returns a description of the first problem, or an empty string when there is none. For `[0, 1, 9, 81]` the message becomes "must be four board indices 0..80; found 81 at [3]", and for `[0, 1, 9]` it ends in "found an array of length 3". The order of the tests matters: `is_number_integer()` must still come before `get<int>()`, since the latter throws on a string or an object. The short-circuiting `||` keeps that order. Two bad elements still give one issue, and it names the first of them. One issue per element would say more, but it would change how many issues a caller receives, and I want that count to stay the same.

For `Type` and `Index` the value itself is enough. An `Index` of 9 with a maximum of 3 reads "must be 0..3" today and will read "must be 0..3; found 9". Writing the value as JSON also makes type mistakes visible: the string "2" appears with its quotes, so it cannot be mistaken for the number 2.

The value can be anything the level author wrote, including a large object, so the text needs a limit. I cut it at 60 characters and add three dots. Cutting UTF-8 at a byte position could split a character, so I let `dump` escape everything to ASCII. I also pass the `replace` error handler, because the default one throws on invalid UTF-8, and building a message must not stop the walk. The cost is that a non-ASCII string shows up as escapes, which is acceptable in a diagnostic.

For unknown members the value is less useful than the accepted names. `Unknown` already receives them as a set, so it can list them. A burst cake member called `groupIndexes` gives "not a member of this record" today. It will be followed by (known: "Type", "gi", "groupIndexs", "t"), which shows the expected spelling at once. The order is the sorted order of the set, so the text is the same on each run. If a converter passes the same name twice, the set holds it once and the list does too.

I considered putting the found value into the issue as a separate field. That would change the struct the callers share, and each of them would have to print the new field before anyone benefited. Extending the message reaches whoever prints it already. I append after the present wording, so code that looks for the old phrase still finds it, but a comparison of the whole message would notice the difference. The paths keep the declared names, and the copies into `out` are untouched, so a failing value still ends up in the new object.

Tests should pin the three `groupIndexs` endings separately, including the position of the bad element, and check that a valid group such as `[0, 1, 9, 80]` raises no issue. One case with a long string for `Type` should confirm the cut at 60 characters and the trailing dots. Another should check the list of known names after a misspelled member.

@@ -26,6 +26,32 @@
     if (!object.is_object()) return -1;
     auto it = object.find(name);
     return it != object.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// A value as compact JSON for an issue's message. It is escaped to ASCII, so cutting a long one
+// never splits a multi-byte character, and invalid UTF-8 is replaced instead of throwing.
+std::string ValueText(const Json& value) {
+    constexpr size_t kMaxLength = 60;
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxLength) {
+        text.resize(kMaxLength);
+        text += "...";
+    }
+    return text;
+}
+
+// The first thing that keeps a value from being four board indices, empty when nothing does.
+std::string GroupProblem(const Json& group) {
+    if (!group.is_array()) return "found " + ValueText(group);
+    if (group.size() != 4) return "found an array of length " + std::to_string(group.size());
+    // The type test has to come before get<int>(), which throws on a string or an object.
+    // [0, 1, 9, 80] passes, while [0, 1, 9, 81] fails.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const Json& index = group[i];
+        if (!index.is_number_integer() || index.get<int>() < 0 || index.get<int>() >= kCells)
+            return "found " + ValueText(index) + " at [" + std::to_string(i) + "]";
+    }
+    return "";
 }
 
 class Writer {
@@ -71,9 +97,11 @@
     // Only reports. The unknown member then disappears, because the converters build their output
     // from the members they ask for.
     void Unknown(const Json& info, std::set<std::string> known, const std::string& at) {
+        std::string names;
+        for (const std::string& name : known) names += (names.empty() ? "\"" : ", \"") + name + "\"";
         for (auto it = info.begin(); it != info.end(); ++it)
             if (!known.count(it.key()))
-                issues.push_back({at + "." + it.key(), "not a member of this record"});
+                issues.push_back({at + "." + it.key(), "not a member of this record (known: " + names + ")"});
     }
 
     Json BurstCake(const Json& info, const std::string& at) {
@@ -82,18 +110,14 @@
         if (const Json* type = Member(info, "Type", "t", at)) {
             static const std::set<std::string> kNames = {"LB", "RB", "LU", "RU"};
             if (!type->is_string() || !kNames.count(type->get<std::string>()))
-                issues.push_back({at + ".Type", "must be one of \"LB\", \"RB\", \"LU\", \"RU\""});
+                issues.push_back({at + ".Type", "must be one of \"LB\", \"RB\", \"LU\", \"RU\"; found " +
+                                                    ValueText(*type)});
             out["t"] = *type;
         }
         if (const Json* group = Member(info, "groupIndexs", "gi", at)) {
-            bool ok = group->is_array() && group->size() == 4;
-            // The type test has to come before get<int>(), which throws on a string or an object.
-            // [0, 1, 9, 80] passes, while [0, 1, 9, 81] fails.
-            if (ok)
-                for (const Json& index : *group)
-                    ok =
-                        ok && index.is_number_integer() && index.get<int>() >= 0 && index.get<int>() < kCells;
-            if (!ok) issues.push_back({at + ".groupIndexs", "must be four board indices 0..80"});
+            const std::string problem = GroupProblem(*group);
+            if (!problem.empty())
+                issues.push_back({at + ".groupIndexs", "must be four board indices 0..80; " + problem});
             out["gi"] = *group;
         }
         return out;
@@ -105,7 +129,8 @@
         if (const Json* index = Member(info, "Index", name, at)) {
             if (!index->is_number_integer() || index->get<int>() < 0 || (max >= 0 && index->get<int>() > max))
                 issues.push_back(
-                    {at + ".Index", max >= 0 ? "must be 0..3" : "must be a whole number from 0"});
+                    {at + ".Index", std::string(max >= 0 ? "must be 0..3" : "must be a whole number from 0") +
+                                        "; found " + ValueText(*index)});
             out[name] = *index;
         }
         return out;
